When a refine benchmark cannot prepare its document, it must report the refusal and stop there, not go on to use a setup it does not have. Refused proposals must also mark all three benchmarks as failed, with their number, because such timings mislead.

All three benchmarks pass the refusal message of `prepare` to `state.SkipWithError` and then carry on. `SkipWithError` only records the error and does not leave the function, so in `judgeTwentyProposals` and `judgeTwentyProposalsRereading` the next use of `setup->` runs on a `Refusable` that holds a `Refusal`. That operator calls `std::get<0>`, which throws `std::bad_variant_access`. The exception probably ends the whole benchmark program before the recorded message is printed, so the one useful text is lost.

The second weakness is in the verdicts. `judgeTwentyProposals` checks `v.refused()`, but its fixed text "a proposal was refused" does not say whether one proposal failed or all of them. `judgeTwentyProposalsAgain` and `judgeTwentyProposalsRereading` do not look at the verdicts at all, so they would report a normal time for an answer that was refused. That matters most for the rereading benchmark, which exists to be compared with the others.

I return straight from the setup check, which works both before the timing loop and inside it. `SkipWithError` returns nothing, so `return state.SkipWithError(...)` fits on the existing line. For the verdicts I prefer one small helper to three copies of the test, so the message and the condition cannot drift apart. It has to tell its caller to leave, because a range-based loop over `state` is not ended by `SkipWithError` itself. I keep the check inside the loop, where the first benchmark already has it. Counting the refusals of 20 verdicts should cost very little next to 20 full checks.

If 3 of the 20 proposals are refused, the first benchmark now says "a proposal was refused" and the other two say nothing. Afterwards each of them stops with "3 of 20 proposals refused". With no refusal the helper returns false and the loop goes on as before. I do not report the reason for each refusal, because the count is enough to show that a timing is invalid. A run on the generated folder should still finish all three benchmarks without an error.

@@ -72,6 +72,17 @@
   return answer;
 }
 
+// Whether the judging refused proposals; the benchmark is then marked as failed with their
+// number, and the caller must leave its loop.
+bool skippedForRefusals(benchmark::State& state, const Verdicts& v) {
+  const auto refused = v.refused();
+  if (refused == 0) return false;
+  const std::string message = std::to_string(refused) + " of " +
+                              std::to_string(v.proposte.size()) + " proposals refused";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // A whole run's judging: prepare (the full check, every other document read once) and the
 // judging of the answer, each proposal on a copy checked in full.
 void judgeTwentyProposals(benchmark::State& state) {
@@ -80,9 +91,9 @@
   const RefineAnswer answer = twentyProposals();
   for (auto _ : state) {
     auto setup = prepare(DocumentPlace(folder.plant()), false, "", Lang::English);
-    if (!setup) state.SkipWithError(setup.refusal().message.c_str());
+    if (!setup) return state.SkipWithError(setup.refusal().message.c_str());
     const Verdicts v = filterAll(setup->judging(), answer);
-    if (v.refused() != 0) state.SkipWithError("a proposal was refused");
+    if (skippedForRefusals(state, v)) return;
     benchmark::DoNotOptimize(v);
   }
 }
@@ -94,9 +105,10 @@
   const Folder folder;
   const RefineAnswer answer = twentyProposals();
   auto setup = prepare(DocumentPlace(folder.plant()), false, "", Lang::English);
-  if (!setup) state.SkipWithError(setup.refusal().message.c_str());
+  if (!setup) return state.SkipWithError(setup.refusal().message.c_str());
   for (auto _ : state) {
     const Verdicts v = filterAll(setup->judging(), answer);
+    if (skippedForRefusals(state, v)) return;
     benchmark::DoNotOptimize(v);
   }
 }
@@ -108,10 +120,11 @@
   const Folder folder;
   const RefineAnswer answer = twentyProposals();
   auto setup = prepare(DocumentPlace(folder.plant()), false, "", Lang::English);
-  if (!setup) state.SkipWithError(setup.refusal().message.c_str());
+  if (!setup) return state.SkipWithError(setup.refusal().message.c_str());
   const SearchContext rereading{setup->context.file, setup->context.dirs, nullptr};
   for (auto _ : state) {
     const Verdicts v = filterAll({rereading, setup->source, setup->result, setup->block}, answer);
+    if (skippedForRefusals(state, v)) return;
     benchmark::DoNotOptimize(v);
   }
 }
